The tests for reused one-time keys hand the received-output phase a newer transaction with a single owned output. The per-subaddress totals therefore hold one amount when the duplicate is taken out of them, and a phase that wiped a whole entry could go unnoticed. Please cover mined transactions where a duplicate arrives beside a fresh output, in the same subaddress or another one, and transactions that carry one key twice, in either order and with equal amounts. Records, totals and callbacks must credit just what can be spent. The existing checks must stay.

The duplicate test plays two transactions into one wallet. The older one owns an output under the key `shared` at position 1 and is mined at height 10. The newer one is built with `tx_with({0}, 2, {{0, shared}})`, so it has one output, and that output is the duplicate. The phase then has to take the duplicate back out of the totals that `own` filled, which are `tx_money_got_in_outs` and `tx_amounts_individual_outs`.

With one output there is one amount in the list for subaddress {0, 2}. A phase that finds the right amount and adjusts it gives the same result as a phase that clears the list and writes the difference. Those two behaviours differ for a user as soon as a second output in the same transaction pays the same subaddress, because the second behaviour loses real money from the totals. The present setup cannot tell them apart.

Take the older output at 3 coins and the newer at 5. Under the present lines the list starts as {5} and the spendable gain is 5 - 3 = 2 coins, so {2} is the result whether the list was adjusted or rebuilt. If the same transaction also pays 1 coin to {0, 2} under a key of its own, the list starts as {5, 1} and has to end as 2 and 1, with a total of 3. A rebuilt list ends as {2}, and the check fails, which is the sensitivity I want.

The ignored duplicate has the same blind spot. With an older output of 7 coins and a newer one of 5, nothing is gained, and today an emptied list is a correct answer. With the fresh coin beside it, the list must keep exactly that 1 coin. I use 7 for the older output here because the amount in the record then shows which output holds it: 7 means the older output was kept, and 5 means the newer one took over.

The fresh output goes once to the subaddress of the duplicate and once to {0, 1}. The first choice tests the adjustment within one list. The second tests that the amount comes out of the right entry. In the ignored case {0, 2} must then end empty with a total of 0, while {0, 1} keeps its 1 coin.

The other arrangement is a key that appears twice within one transaction. There is no older transaction in that case, so the first output must already be recorded when the phase reaches the second. I infer that the phase works through the owned outputs in order and records each one at once. The wallet code should still be checked for that, but anything else would credit both outputs although they share a key image.

For that pair the worth is 5 coins in every row. With 5 first and 3 second, the second is ignored and the list goes from {5, 3} to {5}. With 3 first and 5 second, the second takes over the record and adds 2, so the list ends as 3 and 2, which again makes 5. With two outputs of 5 coins, exactly one of the equal amounts must remain. That row catches removal by value that takes out both.

The callbacks need their own check, because they report the full amount and the burnt part separately. When the smaller output comes first there are two calls, and the last one reports 5 coins with 3 burnt. In the other two rows there is one call with nothing burnt. In the test with a fresh output, the fresh one is owned last, so the last call must report 1 coin and no burnt amount.

I place the fresh output at position 2 of three, not at position 1. The global indexes that `set_tx` hands out start at 500 for each transaction, and the older output at position 1 already has 501. A fresh output at position 1 would get 501 as well, a collision that cannot happen on a chain and that has nothing to do with this test. Position 2 gives 502 and also leaves an output in the middle that is not owned.

The order of the individual amounts after a replacement is not something I want to pin down. The phase may overwrite the amount in place or remove it and append the difference, and both are correct. The check therefore sorts a copy before comparing and derives the expected total from the same expected amounts, so the list and the total cannot be given inconsistent expectations. This needs `<algorithm>` and `<numeric>`.

The new cases with a fresh output need the same opening as the duplicate test, an older output under a known key followed by a newer transaction. Two blocks of the inconsistent-inputs test also write out the older output by hand. Copying that opening again would give four versions of it, so I move it into `phase` and let the existing tests use it. The alternative is to add more columns to the existing table, but its rows expect a single amount per subaddress, and a second output would make most of the columns ambiguous.

Two details matter in that move. The older output's subaddress stays a parameter with {0, 0} as its default, because the inconsistent-inputs blocks own their outputs there and one of them plants a wrong amount under {0, 0}. Their older output now sits at position 1 and height 10, which does not affect the errors they expect, since those errors concern a transfer index and a list of amounts. The id of the newer transaction is set only when that transaction starts, so the duplicate test can still take the older id from `p.txid` in between.

The existing assertions stay as they are, including the size check directly after the older output is received. A pool transaction still gets an empty index list, because the step that starts the newer transaction clears it when `pool` is set, and the duplicate test sets `pool` before that step. The recorded calls are cleared at the same step, so what a test reads afterwards belongs to the newer transaction.

I keep the new cases to mined transactions. A key that occurs twice in one pool transaction is a different question, since a pool output is probably not recorded and the second output would then find nothing to compare with. What the wallet should report there is a decision about the wallet and not something to settle in a test. Each new row also checks the log text, which confirms that the intended branch ran and keeps the expected warnings out of the test output.

@@ -3,9 +3,11 @@
 // shows exactly what the phase makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,40 @@
       const wallet2::process_tx_args args{txid,  tx,   o_indices, height,   16,      1700000000,
                                           miner, pool, false,     &tracker, ignore_callbacks};
       w->process_received_outputs(args, state);
+    }
+
+    // Plays an earlier transaction, mined at height 10, with an owned output under the key
+    // `shared`. That output sits at position 1, so a newer one at position 0 that takes over the
+    // record must show changed indexes (501 to 500).
+    void receive_older(const crypto::public_key &shared, uint64_t amount, cryptonote::subaddress_index to = {0, 0})
+    {
+      set_tx(tx_with({0, 0}, 2, {{1, shared}}));
+      own(1, amount, to);
+      height = 10;
+      run();
+    }
+
+    // Starts a later transaction with an id of its own. The calls of the older one are dropped, so
+    // those found after run() belong to this one. In the pool it has no global indexes yet.
+    void start_newer(const cryptonote::transaction &t)
+    {
+      txid.data[0] = 0x77;
+      height = 30;
+      calls.calls.clear();
+      set_tx(t);
+      if (pool)
+        o_indices.clear();
+    }
+
+    // Checks what is still counted for one subaddress. `amounts` is in ascending order; the order
+    // in which the phase leaves its own list does not matter.
+    void expect_left(const cryptonote::subaddress_index &to, const std::vector<uint64_t> &amounts, const char *what)
+    {
+      std::vector<uint64_t> left = state.tx_amounts_individual_outs.at(to);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, amounts) << what;
+      EXPECT_EQ(state.tx_money_got_in_outs.at(to), std::accumulate(amounts.begin(), amounts.end(), uint64_t(0)))
+          << what;
     }
   };
 
@@ -399,13 +435,7 @@
       phase p;
       const crypto::public_key shared = random_key();
 
-      // The older output, mined at height 10.
-      p.set_tx(tx_with({0, 0}, 2, {{1, shared}}));
-      // The older output sits at position 1 and the newer at 0, so a replaced record must show
-      // changed indexes (501 to 500).
-      p.own(1, c.older, {0, 2});
-      p.height = 10;
-      p.run();
+      p.receive_older(shared, c.older, {0, 2});
       ASSERT_EQ(p.w->m_transfers.size(), 1u) << c.what;
       const crypto::hash older_txid = p.txid;
       const crypto::key_image older_ki = p.w->m_transfers[0].m_key_image;
@@ -414,15 +444,10 @@
         p.w->m_transfers[0].m_spent = true;
         p.w->m_transfers[0].m_spent_height = 11;
       }
-      p.calls.calls.clear();
 
       // The newer output reuses the key, at position 0 of another transaction.
-      p.txid.data[0] = 0x77;
-      p.height = 30;
       p.pool = c.pool;
-      p.set_tx(tx_with({0}, 2, {{0, shared}}));
-      if (c.pool)
-        p.o_indices.clear();
+      p.start_newer(tx_with({0}, 2, {{0, shared}}));
       p.own(0, c.newer, {0, 2});
       quiet_log log;
       p.run();
@@ -463,6 +488,103 @@
     }
   }
 
+  // A duplicate of 5 coins arrives together with 1 coin under a fresh key. Only the duplicate may
+  // be taken out of the totals, whether the two share a subaddress or not.
+  TEST(wallet2_received, a_duplicate_leaves_the_fresh_output_beside_it_alone)
+  {
+    const cryptonote::subaddress_index reused_to{0, 2};
+    struct case_t
+    {
+      const char *what;
+      uint64_t older;
+      cryptonote::subaddress_index fresh_to;
+      bool replaced;
+      uint64_t received_total;
+      // The amounts left for the duplicate's subaddress and for the fresh output's.
+      std::vector<uint64_t> reused_left, fresh_left;
+    } cases[] = {
+        {"ignored, same subaddress", 7 * coin, {0, 2}, false, coin, {coin}, {coin}},
+        {"ignored, another subaddress", 7 * coin, {0, 1}, false, coin, {}, {coin}},
+        {"replacing, same subaddress", 3 * coin, {0, 2}, true, 3 * coin, {coin, 2 * coin}, {coin, 2 * coin}},
+        {"replacing, another subaddress", 3 * coin, {0, 1}, true, 3 * coin, {2 * coin}, {coin}},
+    };
+    for (const case_t &c : cases)
+    {
+      phase p;
+      const crypto::public_key shared = random_key();
+      p.receive_older(shared, c.older, reused_to);
+      ASSERT_EQ(p.w->m_transfers.size(), 1u) << c.what;
+
+      // The fresh output is at position 2: global index 501 already belongs to the older output.
+      p.start_newer(tx_with({0, 0, 0}, 2, {{0, shared}}));
+      p.own(0, 5 * coin, reused_to);
+      p.own(2, coin, c.fresh_to);
+      quiet_log log;
+      p.run();
+
+      EXPECT_TRUE(log.saw(c.replaced ? ", replacing with new output" : ", received output ignored")) << c.what;
+      ASSERT_EQ(p.w->m_transfers.size(), 2u) << c.what;
+      EXPECT_EQ(p.w->m_transfers[0].m_amount, c.replaced ? 5 * coin : c.older) << c.what;
+      EXPECT_EQ(p.w->m_transfers[0].m_block_height, c.replaced ? 30u : 10u) << c.what;
+      const wallet2::transfer_details &fresh = p.w->m_transfers[1];
+      EXPECT_EQ(fresh.m_txid, p.txid) << c.what;
+      EXPECT_EQ(fresh.m_internal_output_index, 2u) << c.what;
+      EXPECT_EQ(fresh.m_global_output_index, 502u) << c.what;
+      EXPECT_EQ(fresh.m_amount, coin) << c.what;
+      EXPECT_EQ(fresh.m_subaddr_index, c.fresh_to) << c.what;
+      EXPECT_EQ(p.w->m_pub_keys.at(shared), 0u) << c.what;
+      EXPECT_EQ(p.w->m_pub_keys.at(fresh.get_public_key()), 1u) << c.what;
+      EXPECT_EQ(p.state.received_total, c.received_total) << c.what;
+      p.expect_left(reused_to, c.reused_left, c.what);
+      p.expect_left(c.fresh_to, c.fresh_left, c.what);
+      // An ignored duplicate is not reported; the fresh output is, and nothing of it is burnt.
+      ASSERT_EQ(p.calls.calls.size(), c.replaced ? 2u : 1u) << c.what;
+      EXPECT_EQ(p.calls.calls.back().amount, coin) << c.what;
+      EXPECT_EQ(p.calls.calls.back().burnt, 0u) << c.what;
+    }
+  }
+
+  // One transaction can carry the same key twice. The first output is on record when the phase
+  // reaches the second, so the pair is worth its larger amount, 5 coins, in either order.
+  TEST(wallet2_received, one_key_twice_in_a_transaction_is_credited_once)
+  {
+    struct case_t
+    {
+      const char *what;
+      uint64_t first, second;
+      size_t kept; // the position of the output that ends up in the record
+      std::vector<uint64_t> left;
+    } cases[] = {
+        {"larger first", 5 * coin, 3 * coin, 0, {5 * coin}},
+        {"equal", 5 * coin, 5 * coin, 0, {5 * coin}},
+        {"smaller first", 3 * coin, 5 * coin, 1, {2 * coin, 3 * coin}},
+    };
+    for (const case_t &c : cases)
+    {
+      phase p;
+      const crypto::public_key shared = random_key();
+      p.set_tx(tx_with({0, 0}, 2, {{0, shared}, {1, shared}}));
+      p.own(0, c.first, {0, 2});
+      p.own(1, c.second, {0, 2});
+      const crypto::key_image first_ki = p.state.tx_scan_info[0].ki;
+      quiet_log log;
+      p.run();
+
+      EXPECT_TRUE(log.saw(c.kept == 1 ? ", replacing with new output" : ", received output ignored")) << c.what;
+      ASSERT_EQ(p.w->m_transfers.size(), 1u) << c.what;
+      const wallet2::transfer_details &td = p.w->m_transfers[0];
+      EXPECT_EQ(td.m_internal_output_index, c.kept) << c.what;
+      EXPECT_EQ(td.m_global_output_index, 500 + c.kept) << c.what;
+      EXPECT_EQ(td.m_amount, 5 * coin) << c.what;
+      EXPECT_EQ(td.m_key_image, first_ki) << c.what;
+      EXPECT_EQ(p.state.received_total, 5 * coin) << c.what;
+      p.expect_left({0, 2}, c.left, c.what);
+      ASSERT_EQ(p.calls.calls.size(), c.kept + 1) << c.what;
+      EXPECT_EQ(p.calls.calls.back().amount, 5 * coin) << c.what;
+      EXPECT_EQ(p.calls.calls.back().burnt, c.kept == 1 ? c.first : 0u) << c.what;
+    }
+  }
+
   // Each block builds its own phase, so the damage done to one wallet cannot reach the next case.
   TEST(wallet2_received, inconsistent_inputs_fail_before_the_key_is_recorded)
   {
@@ -487,9 +609,7 @@
     {
       phase p;
       const crypto::public_key shared = random_key();
-      p.set_tx(tx_with({0}, 2, {{0, shared}}));
-      p.own(0, coin);
-      p.run();
+      p.receive_older(shared, coin);
       // The key now points at transfer 9 while the wallet holds one, so the duplicate lookup has
       // to stop before indexing m_transfers.
       p.w->m_pub_keys[shared] = 9;
@@ -502,10 +622,8 @@
       // The amount maps must hold what the scan counted.
       phase p;
       const crypto::public_key shared = random_key();
-      p.set_tx(tx_with({0}, 2, {{0, shared}}));
-      p.own(0, 3 * coin);
-      p.run();
-      p.set_tx(tx_with({0}, 2, {{0, shared}}));
+      p.receive_older(shared, 3 * coin);
+      p.start_newer(tx_with({0}, 2, {{0, shared}}));
       p.own(0, 5 * coin);
       // Replacing 3 coins by 5 has to find the counted 5 in this list; with 4 there instead, the
       // phase must throw rather than adjust a wrong entry.
